`URL::parse` and `URL::queryItems` keep repeating the same step by hand: find a separator, compare the position with `npos`, then compute the text before and after it. This happens for the fragment, the query, the user information, the port of an unbracketed host, the `&` between pairs and the `=` inside a pair. The repeated index arithmetic hides the URL rules and makes an off-by-one slip easy. These places should share one way of splitting, so that each reads as the rule it applies. Accepted and rejected texts, components and query items must stay exactly as they are.

The splitting in `parse` and `queryItems` is correct today, but it is written out again at each separator. For '#', '?', '@', ':', '&' and '=' the code calls `find`, tests the result against `npos`, takes `substr(0, position)` for the front and uses `position + 1` for the back, through either `substr` or `remove_prefix`. The differences between these places are the interesting part, for example that a second '#' is refused, and they are buried in position handling that is the same each time.

The operation they have in common has two results: the text before the first separator, and the text after it if the separator exists. The second result has to be optional and not just possibly empty, because the distinction matters here. "a?" has an empty query while "a" has none, and "c=" has an empty value while "b" has none. A helper that returned an empty view in both cases would lose exactly what `query_` and `item.value` record.

I therefore add a small function, `cutAt`, in the anonymous namespace. It takes the view by reference, shortens it to the part before the separator and returns the part after it, or `nullopt` when the separator does not occur. Changing the argument in place suits `parse`, which already works by narrowing `rest` step by step: after the fragment is cut off, `rest` must be what came before the '#'. Returning a pair of views would also work, but then the fragment and query steps would each need an extra assignment back to `rest`, which is part of the repetition I want to remove.

For the fragment, the check for a second '#' now looks at the returned tail, which is the same text that the local `fragment` holds today. The order of fragment before query stays, so the reason given in the comment above still applies. In "a#b?c", the present code finds '#' at index 1, stores "b?c" and narrows `rest` to "a". With `cutAt`, the tail is "b?c" and `rest` is "a", so the search for '?' again finds nothing. For "a#b#c" the tail is "b#c" in both versions and the text is refused.

The user information works the other way round: the front part is stored and the parsing goes on with the tail. Today a second '@' is searched for from `at + 1`, which is the same as searching the tail from its start. For the authority "u@h:80", both versions store "u" in `user_` and continue with "h:80". "a@b@c" is still refused, and "@h" still gives an empty `user_` and continues with "h".

In the branch for a host without brackets, the text after the first colon becomes `portText`, and a missing colon leaves `portText` empty. Since "h" and "h:" already lead to the same empty `portText` today, `value_or` with an empty view is right here, and the optional is not needed any further. Once the cut is done, `authority` is the host itself, so the separate `host` variable can go. The test for general delimiters can take `isGenDelim` directly, because the lambda around it only forwards its argument. With "h:80:90" the tail is "80:90", which reaches the port checks exactly as before.

`queryItems` gains the most. Its endless loop has to compute the pair, handle it, then test for `npos` a second time to decide whether to stop. If `rest` is an optional view, its absence is the end condition, and the loop can say `while (rest)`. An empty pair can then be skipped with `continue`, because `rest` has already moved on by that point. That order is essential: moving `rest` only after the skip would make the loop run forever on "&&".

For the query "a=1&&b&c=", the present loop takes the pairs "a=1", "", "b" and "c=", and gives `a` with "1", `b` without a value and `c` with an empty one. The new loop sees the same four pairs, and `cutAt` on '=' returns "1", `nullopt` and an empty view for the three that are not empty. "a=b=c" still gives the value "b=c", since only the first '=' is cut at. An empty query makes one pass, skips its empty pair and returns no items. Decoding still happens after both cuts, so an escaped '&' or '=' cannot split anything.

I leave the slash that ends the authority as it is. That slash belongs to the path and has to stay in `rest`, whereas `cutAt` discards the separator, so using it there would mean putting the slash back. Lifetimes are unaffected, because the returned views point into the same characters as the view passed in, and whatever is kept is copied into a `std::string`.

No caller should notice any of this. The Steam sign-in code reads `queryItems` from its return address, and the loopback listener parses request targets, so both depend on these exact results. Tests should pin the cases where absent and empty differ: "a" against "a?" and "a#", and "?b" against "?b=". They should also cover the refusal of a second '#' or '@', "http://h:" with no port, and queries with leading, doubled and trailing '&'.

@@ -35,6 +35,17 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Cuts text at the first separator: text keeps what comes before it, and what comes after it is
+// returned. Without a separator text stays whole and nothing is returned, so "a" and "a?" differ
+// when cut at '?'.
+std::optional<std::string_view> cutAt(std::string_view& text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    const auto tail = text.substr(position + 1);
+    text = text.substr(0, position);
+    return tail;
 }
 
 // Every character is one a URL may hold raw, and every '%' starts a valid escape.
@@ -184,16 +195,11 @@
 
     // The fragment goes first because it may contain '?', and the query before the authority
     // because it may contain '/'. In "a#b?c" the fragment is "b?c" and there is no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        const auto fragment = rest.substr(hash + 1);
-        if (fragment.find('#') != std::string_view::npos) return std::nullopt;
-        url.fragment_ = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(mark + 1));
-        rest = rest.substr(0, mark);
-    }
+    if (const auto fragment = cutAt(rest, '#')) {
+        if (fragment->find('#') != std::string_view::npos) return std::nullopt;
+        url.fragment_ = std::string(*fragment);
+    }
+    if (const auto query = cutAt(rest, '?')) url.query_ = std::string(*query);
 
     // Without the two slashes there is no authority, and what is left is all path.
     if (rest.starts_with("//")) {
@@ -203,10 +209,10 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
         url.hasAuthority_ = true;
 
-        if (const auto at = authority.find('@'); at != std::string_view::npos) {
-            if (authority.find('@', at + 1) != std::string_view::npos) return std::nullopt;
-            url.user_ = std::string(authority.substr(0, at));
-            authority.remove_prefix(at + 1);
+        if (const auto afterUser = cutAt(authority, '@')) {
+            if (afterUser->find('@') != std::string_view::npos) return std::nullopt;
+            url.user_ = std::string(authority);
+            authority = *afterUser;
         }
         std::string_view portText;
         // An IPv6 literal holds colons itself, so the port is looked for only after the closing
@@ -226,13 +232,11 @@
                 portText = after.substr(1);
             }
         } else {
-            const auto colon = authority.find(':');
-            const auto host = authority.substr(0, colon);
+            portText = cutAt(authority, ':').value_or(std::string_view());
             // Also refuses a second colon's worth of brackets or an '@' in the host; the text
             // after the first colon must pass as a port.
-            if (std::any_of(host.begin(), host.end(), [](char c) { return isGenDelim(c); })) return std::nullopt;
-            url.host_ = lowered(host);
-            if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
+            if (std::any_of(authority.begin(), authority.end(), isGenDelim)) return std::nullopt;
+            url.host_ = lowered(authority);
         }
         if (!portText.empty()) {
             // Five digits at most keep stoi from overflowing; the range is checked after it.
@@ -348,19 +352,16 @@
 std::vector<URLQueryItem> URL::queryItems() const {
     std::vector<URLQueryItem> items;
     if (!query_) return items;
-    std::string_view rest = *query_;
-    for (;;) {
-        const auto amp = rest.find('&');
-        const auto pair = rest.substr(0, amp);
-        if (!pair.empty()) {
-            // Only the first '=' separates: "a=b=c" has the value "b=c".
-            const auto eq = pair.find('=');
-            URLQueryItem item{percentDecode(pair.substr(0, eq)), std::nullopt};
-            if (eq != std::string_view::npos) item.value = percentDecode(pair.substr(eq + 1));
-            items.push_back(std::move(item));
-        }
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
+    std::optional<std::string_view> rest = *query_;
+    while (rest) {
+        std::string_view pair = *rest;
+        rest = cutAt(pair, '&');
+        if (pair.empty()) continue;
+        // Only the first '=' separates: "a=b=c" has the value "b=c".
+        const auto value = cutAt(pair, '=');
+        URLQueryItem item{percentDecode(pair), std::nullopt};
+        if (value) item.value = percentDecode(*value);
+        items.push_back(std::move(item));
     }
     return items;
 }
